The picker limit test only checks that a date after the upper limit raises. It should also check that a refused value leaves the picker's previous value and text in place, and cover the lower limit, so that a half-applied value or a wrong lower bound is noticed.

The limit test gives the picker 16.03.2005 00:00:01, one second into the day after the last allowed one, and expects an EDateTimeError. That check ends with the exception. SetPickerValue, however, is declared with a stronger contract: outside the limits it raises, and the previous value and text stay. An implementation that stores or renders the new value before it raises would still satisfy the present check. The refusal there also concerns only the upper limit.

I want each refusal to be checked in the same way, so I put it into a small helper, ExpectRefused. It remembers Value() and text(), expects the throw, and then compares both with what it remembered. Writing the comparisons inline for both limits would repeat the same statements and make it easy to forget one of them. The helper sits next to Full, which already formats a value independently of the picker's own format. It can therefore name the refused value in a SCOPED_TRACE when a check fails.

Take the existing input. The picker shows "15.03.2005 18:00:00" when 16.03.2005 00:00:01 is refused. If the text had already changed to "16.03.2005 00:00:01" by the time of the exception, the present line would pass, while the helper fails on the text comparison. For the lower limit, 1 March 2005, I first set midnight of that day, which must be accepted, and then 28.02.2005 23:59:59, which must be refused with 1 March still in place. These two values are one second apart, so they pin the boundary closely.

For the accepted first day I compare Value() and not a literal text, because the point is the limit and not how midnight is rendered. The EDateTimeError expectation moves into the helper unchanged, so no check is lost. I leave the TdcMonthCalendar part alone: its header says that SetDateTime is checked against the limits, but it does not promise what remains after a refusal.

@@ -30,6 +30,17 @@
 // Shows a value in one fixed format, whatever format the picker uses, so the tests can see parts
 // the picker hides. Zero gives an empty text.
 std::string Full(TDateTime v) { return v == 0 ? "" : FormatDateTime("dd.mm.yyyy hh:nn:ss", v); }
+
+// Offers the picker a value outside its limits. It must raise, and the value and text from before
+// must both still be there afterwards.
+void ExpectRefused(TdcDBDateTimePicker& picker, TDateTime refused) {
+  SCOPED_TRACE(Full(refused));
+  const TDateTime oldValue = picker.Value();
+  const QString oldText = picker.text();
+  EXPECT_THROW(picker.SetPickerValue(refused), EDateTimeError);
+  EXPECT_EQ(picker.Value(), oldValue);
+  EXPECT_EQ(picker.text(), oldText);
+}
 
 // A phone log from the template with three calls.
 class PhoneLogFixture : public ::testing::Test {
@@ -588,7 +599,12 @@
   EXPECT_EQ(picker.text(), QStringLiteral("15.03.2005 18:00:00"));
   // One second past midnight is already the next day and is refused, while 18:00 on the 15th was
   // allowed: limits compare the day, not the time.
-  EXPECT_THROW(picker.SetPickerValue(EncodeDateTime(2005, 3, 16, 0, 0, 1, 0)), EDateTimeError);
+  ExpectRefused(picker, EncodeDateTime(2005, 3, 16, 0, 0, 1, 0));
+  // The first allowed day, 1 March, counts from its midnight on. The second before that belongs to
+  // the day before and is refused.
+  picker.SetPickerValue(EncodeDate(2005, 3, 1));
+  EXPECT_EQ(picker.Value(), EncodeDate(2005, 3, 1));
+  ExpectRefused(picker, EncodeDateTime(2005, 2, 28, 23, 59, 59, 0));
   TdcMonthCalendar cal;
   cal.SetMaxDate(EncodeDate(2005, 3, 15));
   cal.SetDateTime(EncodeDateTime(2005, 3, 15, 23, 0, 0, 0));
